An asset pack load operation reports a progress of 0 from start to finish and then jumps straight to 1. Decoding the pictures can span many frames, so a loading bar on a large pack looks stuck. While the pictures are being decoded, the operation's progress should rise with the share of picture data already processed, measured in file bytes, with a file shared by several assets counted once. It should stay at or below 0.9 until the operation completes, and 1 should still mean done. A pack without pictures may stay at 0 until then.

LoadAllAssetsAsync hands DecodePictures to the thread pool and installs a frame hook that polls the task. While the task is unfinished, the hook just returns. AsyncOperation already has SetProgress, and its progress() returns the stored value until the operation is done, but the polling branch never sets anything. A caller therefore reads 0 on every frame until Complete() turns it into 1. The gap is not in the operation type but in this hook, which has nothing to report because the pool task says nothing before it ends.

The missing information exists only on the pool thread, inside the loop of DecodePictures. That loop handles one picture file at a time, so the end of each iteration is a natural point to count. The count has to cross threads, and the operation itself is main thread only, so the pool task must not call SetProgress. I use a small shared object with an atomic counter instead: the pool thread adds to it, and the hook reads it on the main thread and passes the value on. This keeps the operation entirely on the main thread.

For the unit I choose the size of the picture file rather than the number of files. A pack may hold one large background and a dozen small icons, and counting files would push the bar almost to the end while the background is still waiting. The encoded size is not an exact measure of decoding time, but it is probably much closer than a plain count. It is also available at no cost, because pack.files holds the offset and size of each distinct file. The pixel count would be another candidate, but it would mean reading every picture header on the main thread first.

The total and the work must agree on which files count. Today the loop skips entries that are neither textures nor sprites and skips a file index that decoded already holds. If I repeated those two conditions in a separate sum, the two could drift apart later, and the fraction would then stop short of its end or pass it. So I move the selection into PictureFiles, which returns the distinct file indices in the order the entries first name them. DecodeProgress sums their sizes in its constructor, and DecodePictures walks the same list.

Take a pack with a texture and a sprite on one file of 3,000,000 bytes, and another texture on a file of 1,000,000 bytes. Under the present lines, progress() gives 0 on every poll during decoding and 1 after completion. With the new lines the total is 4,000,000, because the shared file counts once. A poll that falls between the two decodes sees a fraction of 0.75 and reports 0.9 times that, which is 0.675. The operation then still ends at 1.

The factor is DecodingShare, set to 0.9. Without it, a poll could land after the last file has been counted but before the task's final status is published. The operation would then report 1 while isDone() is still false, and a caller that treats 1 as finished could read the asset list too early. With the factor, the decoding phase ends at 0.9 at most, and only Complete() gives 1. The remaining tenth does not move gradually, because the assets are built and the operation is completed in the same run of the hook.

There are two edge cases in the arithmetic. A pack with only fonts, texts or templates has a total of 0, so Fraction() returns 0 before dividing, and such a pack keeps reporting 0 until it completes. A picture that fails to decode is stored as an empty optional, as now, and its bytes are still counted, since the work on that file is over either way. The error for it is still produced later on the main thread, so the failure path does not depend on the counter.

On memory ordering, relaxed operations are enough for the counter. It is only a number to display and does not publish the decoded pixels; those still travel through the task's result, which is guarded by its own status. The total is fixed before the task starts and is never written afterwards. The counter only grows, so successive polls cannot show the bar going backwards. Both closures hold the DecodeProgress object through a shared_ptr, so it stays alive even if the hook is cleared while the pool is still decoding.

The hook's existing order matters as well. Once the task is completed, the hook copies what it needs and removes itself, which destroys its closure. I read the progress object only in the branch that returns early, so it needs no further copy. A small pack may finish decoding before the first poll and go directly from 0 to 1, which is correct.

A test should not expect particular intermediate values, because they depend on when the pool gets to each file. It can run frames until the operation is done and check that every reading before that lies between 0 and 0.9 and is not below the one before it, and that the reading afterwards is exactly 1. A pack with no pictures should show 0 until completion, and one with a corrupt picture should still complete with its error text and a progress of 1. It is also worth checking that no existing test relies on progress staying at 0 during loading.

@@ -4,9 +4,12 @@
  * the task is over and builds the assets from the map. Textures are cached per file, and templates
  * are built after the other kinds because they look those up by "kind/name". An exception in the
  * second stage leaves an empty list and an error text, and the operation completes in either case.
+ * Until the task is over, each poll sets the operation's progress from the bytes of picture files
+ * that the task has dealt with.
  */
 #include "engine/pack/AssetPack.h"
 
+#include <atomic>
 #include <map>
 #include <optional>
 
@@ -24,22 +27,60 @@
 
 using DecodedFiles = std::map<std::size_t, std::optional<DecodedPixels>>;  // by file index
 
+// The progress an operation reaches by decoding alone. It stays below 1, which means done, because
+// the assets are still to be made after that.
+constexpr float DecodingShare = 0.9f;
+
+// The file indices of the pack's pictures, each once, in the order the entries first name them.
+std::vector<std::size_t> PictureFiles(const VerifiedAssetPack& pack) {
+    std::vector<std::size_t> pictures;
+    std::vector<bool> seen(pack.files.size(), false);
+    for (const AssetPackEntry& entry : pack.entries) {
+        if (entry.kind != AssetPackKind::Texture && entry.kind != AssetPackKind::Sprite) continue;
+        if (seen[entry.fileIndex]) continue;
+        seen[entry.fileIndex] = true;
+        pictures.push_back(entry.fileIndex);
+    }
+    return pictures;
+}
+
+// How far the decoding has come, in bytes of picture files: a large picture counts for more than a
+// small one. Written by the pool thread and read by the main thread.
+class DecodeProgress {
+public:
+    explicit DecodeProgress(const VerifiedAssetPack& pack) {
+        for (std::size_t fileIndex : PictureFiles(pack)) _total += pack.files[fileIndex].second;
+    }
+
+    // Relaxed is enough: the count publishes no other data, the pixels travel in the task's result.
+    void Add(std::size_t bytes) { _done.fetch_add(bytes, std::memory_order_relaxed); }
+    // From 0 to 1; always 0 for a pack without pictures.
+    float Fraction() const {
+        if (_total == 0) return 0.0f;
+        return static_cast<float>(_done.load(std::memory_order_relaxed)) / static_cast<float>(_total);
+    }
+
+private:
+    std::size_t _total = 0;  // fixed after construction
+    std::atomic<std::size_t> _done{0};
+};
+
 // Pool thread: the pictures of the pack, each file once.
-DecodedFiles DecodePictures(const VerifiedAssetPack& pack) {
+DecodedFiles DecodePictures(const VerifiedAssetPack& pack, DecodeProgress& progress) {
     // Reads the pack without changing it; the caller's closure keeps the pack alive until the task
     // ends.
     DecodedFiles decoded;
-    for (const AssetPackEntry& entry : pack.entries) {
-        if (entry.kind != AssetPackKind::Texture && entry.kind != AssetPackKind::Sprite) continue;
-        if (decoded.count(entry.fileIndex)) continue;
-        const std::string_view body = pack.File(entry.fileIndex);
+    for (std::size_t fileIndex : PictureFiles(pack)) {
+        const std::string_view body = pack.File(fileIndex);
         const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
         // JPEG has no alpha, so three channels do; other pictures are decoded to four. MakeTexture
         // picks the texture format from the same number.
         const int channels = ImageDecoder::Sniff(data) == ImageFileType::Jpeg ? 3 : 4;
         // A failed decode is stored as an empty optional and not thrown, so that the main thread
         // can name the asset it belongs to.
-        decoded[entry.fileIndex] = ImageDecoder::Decode(data, channels);
+        decoded[fileIndex] = ImageDecoder::Decode(data, channels);
+        // A picture that failed counts too: the work on its file is over.
+        progress.Add(body.size());
     }
     return decoded;
 }
@@ -171,15 +212,20 @@
 std::shared_ptr<AssetPackLoadOperation> AssetPack::LoadAllAssetsAsync() {
     auto operation = std::make_shared<AssetPackLoadOperation>();
     auto self = shared_from_this();
+    // Shared by the task, which adds to it, and the hook, which reads it.
+    auto progress = std::make_shared<DecodeProgress>(_pack);
     // Capturing `self` keeps the pack alive while the pool reads it, even if the caller lets go of
     // it.
-    auto task = ThreadPool::Shared().Run([self] { return DecodePictures(self->_pack); });
+    auto task = ThreadPool::Shared().Run([self, progress] { return DecodePictures(self->_pack, *progress); });
     // The hook needs its own token to remove itself, but the token exists only after AddFrameHook
     // returns; the shared box is captured empty and filled then.
     auto token = std::make_shared<EventToken>();
-    *token = Runtime::AddFrameHook(FramePhase::Routines, [self, operation, task, token] {
+    *token = Runtime::AddFrameHook(FramePhase::Routines, [self, operation, task, token, progress] {
         // Polls once per run of the hook, so the frame never blocks on the decoding.
-        if (!task.IsCompleted()) return;
+        if (!task.IsCompleted()) {
+            operation->SetProgress(DecodingShare * progress->Fraction());
+            return;
+        }
         // Removing the hook destroys this closure: work on copies from here on.
         auto pack = self;
         auto loading = operation;
